The tests for dropped files leave parts of the documented behaviour of the walks unchecked. Nothing exercises file-group descriptors with 8-bit names, and nothing checks that a visitor's answer ends a walk over virtual files. The file without contents is last in its descriptor, so skipping it looks the same as giving up there. Dropped names always begin straight after the header, and no wide list is read to its end. Please cover these cases, for 8-bit and wide names alike, together with name offsets past the block and a wide block cut mid-character. The existing checks must stay at least as strict.

The header describes four walks in effect: `ForEachDroppedFile` over 8-bit names, the same function over wide names, `ForEachGroupFile` and `ForEachGroupFileW`. The present tests reach them unevenly. `GroupDescriptor` takes `std::u16string` names and lays out `FILEDESCRIPTORW` records, so it can only feed the wide group walk. `ForEachGroupFile` therefore has no input here at all, although a drag source may well offer only the 8-bit descriptor.

The second gap is in the order of the files in the existing virtual-file test. Its descriptor lists "mail.eml", "part.bin" and "gone.txt", and only indexes 0 and 1 have contents. The expected names are the first two. A walk that skips "gone.txt" gives exactly that list with the result 0, but so does a walk that quietly ends at the first file whose contents cannot be fetched. The header promises a skip, and the test cannot tell the two behaviours apart.

Putting the missing file in the middle separates them. With "mail.eml", "gone.txt" and "part.bin", and contents at indexes 0 and 2, the correct walk hands over "mail.eml" with "Subject: hello" and "part.bin" with "123". A walk that gives up at "gone.txt" delivers only "mail.eml". A walk that numbers streams by delivered files would ask for index 1 when it reaches "part.bin", find nothing and lose that file too. The same three files thus pin down the skip and the use of the descriptor's own index.

The third gap is stopping. `NameList` has `stopAt` and answers 7 once that many names have arrived, but `FileList` always returns 0. The header says that the first nonzero result ends a group walk and is returned, and no test can currently provoke that through the visitor. I give `FileList` the same `stopAt` member with the same default of -1. That default equals no size, so the existing uses of `FileList` still run to the end.

For the stop check I want a skipped file before the stopping one. With "a.txt", "b.txt" and "c.txt", and contents only at indexes 1 and 2, a visitor with `stopAt` set to 1 sees "b.txt" first and answers 7. The expected result is 7 and the expected list is just "b.txt". This also shows that a skip does not itself count as an answer, and that "c.txt", which does have contents, is not delivered after the stop.

To feed both group walks I make `GroupDescriptor` a template over the character type. `DataObject.h` already defines the records as `FileDescriptorT<Char>` and `FileGroupDescriptorT<Char>`, with the A and W names as aliases, so the layout code is the same for both. A second helper for 8-bit records would repeat the flag, the size and the offset arithmetic, and the two copies could drift apart. The cost is that callers name the character type explicitly, because it cannot be deduced from a braced list. The one existing call becomes `GroupDescriptor<char16_t>` with the same files.

Inside the template, the offset of `fgd` goes into a local `start`, since it is used both for the block size and for each record's position. The count is still copied to the front of the block, and the name is still copied into a zeroed `cFileName`, so the rule that a name must be shorter than that array holds for both widths. `std::copy` needs no change, because the source string and the array have the same character type.

The two record sizes also give a useful refusal case. From the declarations, an 8-bit record is 332 bytes and a wide one 592, because only the 260-character name differs. Three 8-bit records after the 4-byte count make 1000 bytes, while three wide ones need 1780. Handing the 8-bit block to `ForEachGroupFileW` must therefore give `E_INVALIDARG`, as must handing it to `ForEachGroupFile` with one byte missing. I check only the result there, because the header does not say whether earlier records are visited before the refusal.

The new tests also need data objects with chosen streams. A small helper, `ContentsObject`, takes pairs of index and bytes, stores each under `MimeTypeOfFormat(formats.contents, index)` and returns the object from `CreateMimeDataObject`. That function is documented to copy the MIME data, so the local `QMimeData` may go out of scope. The caller owns one reference and releases it, as the existing test does. I leave the existing test's own setup alone, because it also stores the descriptor under its registered format.

On the `ForEachDroppedFile` side, `DropBlock` always writes `sizeof(DROPFILES)` into `pFiles`, which is 20. A walk that ignored `pFiles` and read from the end of the header would pass every present check. I add an optional `gap` of filler bytes between the header and the names. With a gap of 4, `pFiles` is 24, and a walk that ignored it would return "xxxx/tmp/a" as its first 8-bit name instead of "/tmp/a". The filler is 'x' rather than zero so that such a mistake shows up in the list itself. The default of 0 keeps the existing calls as they are.

The offset test runs in both widths and reads both names to the end with the result 0. That also closes a hole in the wide case, because the existing wide walk is stopped after its first name. A gap of 4 is even, so the wide text stays aligned to its two-byte characters, and the helper's comment states that requirement. The same test then sets `pFiles` to one more than the block's size and expects `E_INVALIDARG` with an empty list, since there is no name before the point where the walk fails.

Two existing spots can be sharper at little cost. The stopped wide walk only checks that one name arrived, not which one. Comparing the whole list with u"/tmp/caf\u00E9.txt" implies the count of 1 and also checks the wide text. In the cut-short test, a comment says that "/tmp/a" is visited before the end of the block is met, but no check confirms it. Comparing the list after both calls confirms that, and it also shows that the ten-byte call adds no name.

The wide counterpart of a short block deserves its own check, because its end can fall inside a character. I take a complete wide list of one name and pass its size minus one, so only the high byte of the final zero is missing. The name itself is whole and should arrive, and then the walk should refuse the block with `E_INVALIDARG`. An implementation that accepted a lone low byte as the terminator would return 0 here.

I keep the 8-bit descriptor names in ASCII. The header states the Windows-1252 reading for `ForEachDroppedFile` but does not repeat it for the group walks, so an expectation about E9 there would rest on an inference. Everything else I expect comes from the documented contract or from checks that already stand. Every test with a data object calls `ui_test::EnsureUiThread()` first, as the MIME functions require. The opening comment now speaks of several virtual-file tests, since more than one puts streams behind a data object.

@@ -1,8 +1,8 @@
 /*
  * Checks the two walks and the pattern matching on blocks built in memory. DropBlock and
  * GroupDescriptor lay out the bytes that a drag source would supply, and NameList and FileList
- * record what the walks hand them, so that each test compares whole lists. The virtual-file test
- * also puts streams behind a data object made from MIME data, whose format names must agree with
+ * record what the walks hand them, so that each test compares whole lists. The virtual-file tests
+ * also put streams behind a data object made from MIME data, whose format names must agree with
  * the registered formats.
  */
 #include "Client/Program/Source/services/files/DroppedFiles.h"
@@ -35,21 +35,22 @@
 struct FileList final : VirtualFileVisitor {
   std::vector<std::u16string> names;
   std::vector<std::string> contents;
+  int stopAt = -1;  // as in NameList
   int visitFile(const char16_t* name, const void* bytes, std::uint32_t count) override {
     names.emplace_back(name);
     contents.emplace_back(bytes != nullptr ? std::string(static_cast<const char*>(bytes), count)
                                            : "<none>");
-    return 0;
+    return static_cast<int>(names.size()) == stopAt ? 7 : 0;
   }
 };
 
-// Puts the names straight behind the header, so pFiles is the header's size. The caller supplies
-// every zero, including the final empty name. Wide text is made by adding a zero high byte to each
-// character, which holds only for characters whose Windows-1252 byte equals their UTF-16 value,
-// such as E9.
-std::vector<unsigned char> DropBlock(const std::string& names, bool wide) {
-  DROPFILES header{sizeof(DROPFILES), 0, 0, 0, wide ? 1 : 0};
-  std::vector<unsigned char> block(sizeof header);
+// Puts gap filler bytes and then the names behind the header, so pFiles is the header's size plus
+// gap, which must be even for wide text. The caller supplies every zero, including the final empty
+// name. Wide text is made by adding a zero high byte to each character, which holds only for
+// characters whose Windows-1252 byte equals their UTF-16 value, such as E9.
+std::vector<unsigned char> DropBlock(const std::string& names, bool wide, std::size_t gap = 0) {
+  DROPFILES header{static_cast<DWORD>(sizeof(DROPFILES) + gap), 0, 0, 0, wide ? 1 : 0};
+  std::vector<unsigned char> block(sizeof header + gap, 'x');
   std::memcpy(block.data(), &header, sizeof header);
   for (char c : names) {
     block.push_back(static_cast<unsigned char>(c));
@@ -73,7 +74,7 @@
   const std::vector<unsigned char> block = DropBlock(names, true);
   EXPECT_EQ(ForEachDroppedFile(&wide, block.data(), block.size()),
             7);  // the visitor's answer stops it
-  EXPECT_EQ(wide.names.size(), 1u);
+  EXPECT_EQ(wide.names, (std::vector<std::u16string>{u"/tmp/caf\u00E9.txt"}));
 }
 
 TEST(DroppedFiles, ABlockCutShortIsRefused) {
@@ -85,27 +86,64 @@
   EXPECT_EQ(ForEachDroppedFile(&visitor, block.data(), block.size()), E_INVALIDARG);
   // Ten bytes are fewer than the header itself, so this is refused before any name is read.
   EXPECT_EQ(ForEachDroppedFile(&visitor, block.data(), 10), E_INVALIDARG);
+  EXPECT_EQ(visitor.names, (std::vector<std::u16string>{u"/tmp/a"}));
+
+  // The final zero of this wide block lacks its high byte.
+  const std::vector<unsigned char> wide = DropBlock(std::string("/tmp/a") + '\0' + '\0', true);
+  NameList wideVisitor;
+  EXPECT_EQ(ForEachDroppedFile(&wideVisitor, wide.data(), wide.size() - 1), E_INVALIDARG);
+  EXPECT_EQ(wideVisitor.names, (std::vector<std::u16string>{u"/tmp/a"}));
+}
+
+TEST(DroppedFiles, NamesBeginAtTheOffsetInTheHeader) {
+  const std::string names = std::string("/tmp/a") + '\0' + "/tmp/b" + '\0' + '\0';
+  for (const bool wide : {false, true}) {
+    std::vector<unsigned char> block = DropBlock(names, wide, 4);
+    NameList visitor;
+    EXPECT_EQ(ForEachDroppedFile(&visitor, block.data(), block.size()), 0) << wide;
+    EXPECT_EQ(visitor.names, (std::vector<std::u16string>{u"/tmp/a", u"/tmp/b"})) << wide;
+
+    const DWORD pastEnd = static_cast<DWORD>(block.size() + 1);
+    std::memcpy(block.data() + offsetof(DROPFILES, pFiles), &pastEnd, sizeof pastEnd);
+    NameList none;
+    EXPECT_EQ(ForEachDroppedFile(&none, block.data(), block.size()), E_INVALIDARG) << wide;
+    EXPECT_TRUE(none.names.empty()) << wide;
+  }
 }
 
 // A negative size leaves FD_FILESIZE unset, so the walk has to ask the stream. Each name must be
 // shorter than cFileName, whose zeroed rest ends it.
+// Char is char for ForEachGroupFile and char16_t for ForEachGroupFileW.
+template <typename Char>
 std::vector<unsigned char> GroupDescriptor(
-    const std::vector<std::pair<std::u16string, int>>& files) {
-  std::vector<unsigned char> block(offsetof(FILEGROUPDESCRIPTORW, fgd) +
-                                   files.size() * sizeof(FILEDESCRIPTORW));
+    const std::vector<std::pair<std::basic_string<Char>, int>>& files) {
+  using File = FileDescriptorT<Char>;
+  const std::size_t start = offsetof(FileGroupDescriptorT<Char>, fgd);
+  std::vector<unsigned char> block(start + files.size() * sizeof(File));
   const UINT count = static_cast<UINT>(files.size());
   std::memcpy(block.data(), &count, sizeof count);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    FILEDESCRIPTORW file{};
+    File file{};
     std::copy(files[i].first.begin(), files[i].first.end(), file.cFileName);
     if (files[i].second >= 0) {
       file.dwFlags = FD_FILESIZE;
       file.nFileSizeLow = static_cast<DWORD>(files[i].second);
     }
-    std::memcpy(block.data() + offsetof(FILEGROUPDESCRIPTORW, fgd) + i * sizeof file, &file,
-                sizeof file);
+    std::memcpy(block.data() + start + i * sizeof file, &file, sizeof file);
   }
   return block;
+}
+
+// A data object that holds only file contents, each under its index in the descriptor. The caller
+// releases it.
+IDataObject* ContentsObject(const std::vector<std::pair<std::int32_t, std::string>>& contents) {
+  const VirtualFileFormats& formats = RegisterVirtualFileFormats();
+  QMimeData mime;
+  for (const auto& [index, bytes] : contents) {
+    mime.setData(MimeTypeOfFormat(formats.contents, index),
+                 QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  }
+  return CreateMimeDataObject(mime);
 }
 
 TEST(DroppedFiles, VirtualFilesComeFromTheDataObjectsStreams) {
@@ -113,7 +151,8 @@
   const VirtualFileFormats& formats = RegisterVirtualFileFormats();
   // The first has no size in its descriptor and is sized by its stream; the
   // second says 3 of its 5 bytes; the third has no contents and is skipped.
-  const auto descriptor = GroupDescriptor({{u"mail.eml", -1}, {u"part.bin", 3}, {u"gone.txt", -1}});
+  const auto descriptor =
+      GroupDescriptor<char16_t>({{u"mail.eml", -1}, {u"part.bin", 3}, {u"gone.txt", -1}});
   QMimeData mime;
   mime.setData(MimeTypeOfFormat(formats.groupDescriptorWide),
                QByteArray(reinterpret_cast<const char*>(descriptor.data()),
@@ -138,6 +177,48 @@
   // A count the block cannot hold.
   EXPECT_EQ(ForEachGroupFileW(&namesOnly, data, descriptor.data(), descriptor.size() - 1),
             E_INVALIDARG);
+  data->Release();
+}
+
+// The file without contents stands in the middle, so a walk that ended there would lose "part.bin".
+TEST(DroppedFiles, DescriptorsOfBothWidthsGiveTheSameFiles) {
+  ui_test::EnsureUiThread();
+  const auto narrow = GroupDescriptor<char>({{"mail.eml", -1}, {"gone.txt", -1}, {"part.bin", 3}});
+  const auto wide =
+      GroupDescriptor<char16_t>({{u"mail.eml", -1}, {u"gone.txt", -1}, {u"part.bin", 3}});
+  IDataObject* data = ContentsObject({{0, "Subject: hello"}, {2, "12345"}});
+
+  FileList fromNarrow;
+  EXPECT_EQ(ForEachGroupFile(&fromNarrow, data, narrow.data(), narrow.size()), 0);
+  EXPECT_EQ(fromNarrow.names, (std::vector<std::u16string>{u"mail.eml", u"part.bin"}));
+  EXPECT_EQ(fromNarrow.contents, (std::vector<std::string>{"Subject: hello", "123"}));
+  FileList fromWide;
+  EXPECT_EQ(ForEachGroupFileW(&fromWide, data, wide.data(), wide.size()), 0);
+  EXPECT_EQ(fromWide.names, fromNarrow.names);
+  EXPECT_EQ(fromWide.contents, fromNarrow.contents);
+
+  // Three 8-bit descriptors have too few bytes for three wide ones.
+  FileList refused;
+  EXPECT_EQ(ForEachGroupFileW(&refused, data, narrow.data(), narrow.size()), E_INVALIDARG);
+  EXPECT_EQ(ForEachGroupFile(&refused, data, narrow.data(), narrow.size() - 1), E_INVALIDARG);
+  data->Release();
+}
+
+TEST(DroppedFiles, TheVisitorsAnswerStopsTheGroupWalks) {
+  ui_test::EnsureUiThread();
+  const auto narrow = GroupDescriptor<char>({{"a.txt", -1}, {"b.txt", -1}, {"c.txt", -1}});
+  const auto wide = GroupDescriptor<char16_t>({{u"a.txt", -1}, {u"b.txt", -1}, {u"c.txt", -1}});
+  // "a.txt" is skipped, so "b.txt" is the first to arrive, and "c.txt" must not follow it.
+  IDataObject* data = ContentsObject({{1, "second"}, {2, "third"}});
+
+  FileList fromNarrow;
+  fromNarrow.stopAt = 1;
+  EXPECT_EQ(ForEachGroupFile(&fromNarrow, data, narrow.data(), narrow.size()), 7);
+  EXPECT_EQ(fromNarrow.names, (std::vector<std::u16string>{u"b.txt"}));
+  FileList fromWide;
+  fromWide.stopAt = 1;
+  EXPECT_EQ(ForEachGroupFileW(&fromWide, data, wide.data(), wide.size()), 7);
+  EXPECT_EQ(fromWide.names, (std::vector<std::u16string>{u"b.txt"}));
   data->Release();
 }
 
